The module host fuzz target throws away the answer of `AdmitModule`, so it cannot tell whether a refused module is still initialized, updated, called or asked for services later. It also asks nothing once `ShutdownModules` returns, so a module or service the host still holds then goes unnoticed until something happens to crash. The target should fail when a refused module is used, when a module is used after its own shutdown, or when modules, resolved services or service answers remain after shutdown. Existing fuzz inputs must keep their meaning.

The target registers up to three fake modules per input, and `AdmitModule` either registers each one or refuses it. Its boolean answer is ignored at the only place where it is called. `InitializeModules` runs next whatever the answer was. `FakeModule` accepts `Initialize`, `Shutdown`, `MustPause`, `Update`, `Call` and `GetImplementation` at any moment and never objects. If the host refused a module and then used it anyway, every one of those calls would succeed and the input would pass.

The end of an input has a similar gap. After `ShutdownModules` the target resets the login check, clears the events and drops the answers, but it never asks the host what it still holds. The fake modules are owned by a local vector, so a pointer that stays behind dangles once the function returns. A later input might crash on it, but the input that crashes would then not be the one that caused the fault, which makes the finding hard to reproduce and minimize.

The host's interface states the rules I want to check. A mismatched module is refused without `Initialize` being called, and after shutdown nothing is resolved and every service table gives its "no service" answer. I only want traps for such promises, because a trap on a guess would turn correct behaviour into a false finding.

For refusal I let the fake module keep its own state. The six operations that mean real use pass through a private `Reach`, which traps when the module is off limits and otherwise records that it was reached. `Refuse` traps if the module was already reached and then puts it off limits. The first half matters because `AdmitModule` could call `Initialize` before it returns false, and a flag set only after the return would miss that. The version queries and `GetName` stay outside, since the host has to read the versions to decide and probably wants the name for its popup or its log.

I considered comparing call counts in the entry function instead, for example a total of `Initialize` calls against the number of admitted modules. That would show that something went wrong somewhere, but only at the end. With the check inside the fake, the trap fires in the offending call, so the stack trace points at the host function that made it. It also needs no knowledge of how often the host calls a healthy module.

`Shutdown` uses the same mechanism. It calls `Reach` first and then sets `off_limits_`, so a first shutdown of an admitted module is fine, while a second one, or any later `Update` or `Call`, traps. The order inside the function is important, because setting the flag first would make every legitimate shutdown trap. I do not demand that `Shutdown` has been called on each admitted module, since that is a separate promise.

At the admission site I also compare `ModuleCount` before and after. The count must grow by one for an admitted module and stay as it was for a refused one. Take an input that registers no fallback module and asks for one fake module whose version the host refuses. Today the false answer is dropped and the run goes on. With the new lines the count has to be 0 before and 0 after, and a later `Update` on that module traps. If the same module is admitted, the count must go from 0 to 1 and the module stays usable until its shutdown. When a fallback module is registered first, the comparison still holds, because it is relative to the count just before the call.

The check after shutdown is a function of its own, `CheckShutDown`. It first requires that `ModuleCount` is 0 and that `Resolved` gives null for the kinds 0 to 15. Then it asks the tables. I considered only the table answers, but they are weak alone: a fake service that stays resolved takes its answers from the input, and when the input is used up those answers are zeros, which look exactly like most defaults. Asking the host directly closes that hole.

The table answers still add something, because a table could keep a pointer or an answer of its own. Two of them differ from zero: `GetRequestTimeoutSeconds` gives 30 without a service, and `IsQueryDone` is true. Suppose the input is exhausted and the leaderboards table still forwards to a fake service. The timeout then comes back as 0. The present lines never ask for it at this point, while the new lines compare it with 30 and trap. The remaining checks expect 0 or null, as the tables document for a missing service. I leave out `Load`, whose answer without a service I would have to infer.

Its place in the entry function matters too. It has to run directly after `ShutdownModules`, while `g_answers` is still set and the fake modules are still alive. If a stale service is reached, the fake then answers normally and the failure is a clean trap, not a null dereference inside the harness. The arguments are fixed texts and numbers, so a correct run takes nothing from the input there.

That also preserves the corpus. `Reach` and `Refuse` read no bytes, and the fake operations still read the same bytes as before. In `GetImplementation` the choice is still one byte modulo 10, and `MustPause` still compares one byte with 240. An existing input therefore drives the same sequence of answers, and only the verdict can differ. The description at the top of the target needs the new guarantees as well, because it lists what the host must do.

To confirm the checks, I would run the existing corpus and see that it stays quiet. Then I would break the host locally in three ways: register a module despite refusal, shut one module down twice, and leave one resolved entry behind after shutdown. Each of these should trap within the input that triggers it. The part that still has to be checked against the host is that no built-in module causes a named call to a fake module that has already shut down. I think that is unlikely, and it would be worth knowing about if it happens.

@@ -2,8 +2,9 @@
 // services gives (versions, names, feature answers, which service object it
 // hands out for a kind, call results, texts that may be null or unterminated
 // in fixed fields) is read from the input. The host must admit or refuse,
-// resolve, forward and shut down without crashing, and never resolve a
-// service of another kind than asked.
+// resolve, forward and shut down without crashing, never resolve a service of
+// another kind than asked, leave a refused or shut-down module alone, and hold
+// no module or service after its own shutdown.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -185,15 +186,46 @@
     return In().Word();
   }
   const char *GetName() override { return In().Text(); }
-  bool Initialize(const zt_api_t *) override { return In().Flag(); }
-  void Shutdown() override {}
-  bool MustPause() override { return In().Byte() > 240; }
-  void Update(float) override {}
-  const char *Call(const char *, const char *) override { return In().Flag() ? In().Text() : nullptr; }
-  BaseImplementation *GetImplementation(int) override { return services_.Pick(In().Byte() % 10); }
+  bool Initialize(const zt_api_t *) override {
+    Reach();
+    return In().Flag();
+  }
+  void Shutdown() override {
+    Reach();
+    off_limits_ = true;
+  }
+  bool MustPause() override {
+    Reach();
+    return In().Byte() > 240;
+  }
+  void Update(float) override { Reach(); }
+  const char *Call(const char *, const char *) override {
+    Reach();
+    return In().Flag() ? In().Text() : nullptr;
+  }
+  BaseImplementation *GetImplementation(int) override {
+    Reach();
+    return services_.Pick(In().Byte() % 10);
+  }
+
+  // The host refused this module: it must not have used it while deciding,
+  // and must not use it from here on.
+  void Refuse() {
+    if (reached_) __builtin_trap();
+    off_limits_ = true;
+  }
 
  private:
+  // Passed by every operation that uses the module; the versions and the name
+  // may be read at any time.
+  void Reach() {
+    if (off_limits_) __builtin_trap();
+    reached_ = true;
+  }
+
   Services services_;
+  bool reached_ = false;
+  bool off_limits_ = false;  // refused, or shut down
 };
 
 // The program's side: calls through the root table, chosen by the input.
@@ -259,6 +291,26 @@
       break;
     }
   }
+}
+
+// After ShutdownModules the host holds nothing and the tables give their "no
+// service" answers. A service left behind answers zeros too once the input is
+// used up, so the host itself is asked first.
+void CheckShutDown(const zt_api_t *zt) {
+  if (ModuleCount() != 0) __builtin_trap();
+  for (int kind = 0; kind < 16; ++kind)
+    if (Resolved(kind)) __builtin_trap();
+
+  if (zt->leaderboards->GetRequestTimeoutSeconds() != 30) __builtin_trap();
+  if (zt->leaderboards->GetPendingRequestCount() || zt->leaderboards->IsShowingLeaderboards()) __builtin_trap();
+  if (zt->leaderboards->GetLoginState(0) || zt->leaderboards->GetLastScoreId(0)) __builtin_trap();
+  if (zt->achievements->CanShowList() || zt->achievements->GetProgress(0, "fuzz")) __builtin_trap();
+  if (zt->cloud->IsAvailable() || zt->notifications->IsAvailable()) __builtin_trap();
+  if (zt->social->IsLoggedIn() || zt->social->GetFriendCount() || zt->social->GetPictureUrl()) __builtin_trap();
+  if (zt->statistics->SetStatistic("fuzz", 1)) __builtin_trap();
+  if (!zt->ugc->IsQueryDone()) __builtin_trap();  // nothing to wait for
+  if (zt->ugc->IsAvailable() || zt->ugc->GetItemCount()) __builtin_trap();
+  if (zt->ugc->GetItemId(0) || zt->ugc->GetItemPath("fuzz")) __builtin_trap();
 }
 
 }  // namespace
@@ -283,7 +335,10 @@
   std::vector<std::unique_ptr<FakeModule>> modules;
   for (int count = In().Byte() % 4; count > 0; --count) {
     modules.push_back(std::make_unique<FakeModule>());
-    AdmitModule(modules.back().get(), nullptr, "module-fuzz.dll");
+    const int registered = ModuleCount();
+    const bool admitted = AdmitModule(modules.back().get(), nullptr, "module-fuzz.dll");
+    if (ModuleCount() != registered + (admitted ? 1 : 0)) __builtin_trap();
+    if (!admitted) modules.back()->Refuse();
   }
   if (In().Flag()) RegisterModule(SimulatedModule());
   InitializeModules();
@@ -295,6 +350,7 @@
   for (int step = 0; step < 64 && !answers.Done(); ++step) CallServices(zt);
 
   ShutdownModules();
+  CheckShutDown(zt);
   ResetLoginCheck();
   ZTCore::ClearEvents();
   g_answers = nullptr;
